In CodeReader, the closer examination of busy areas states the same things more than once. `lookCloser` spells out the view's scale and rotation separately for the size check and for the reading, and `lookAt` has two copies of the steps that build a view, read it and map the codes back. Each should be stated once, so that they cannot drift apart. The codes found must stay the same.

`lookCloser` goes over the tilted areas twice, first at scale 1 and then enlarged. In each round it writes `{.scale = scale, .degrees = -tilt}` once for `viewSize` and once more for `lookAt`. The check against `largestView` is only meaningful if it measures the view that is read afterwards, and today that holds only because the two initializers happen to agree. `lookAt` has a similar weakness: it constructs a `PictureView`, calls `readMatrixCodes` on its whole picture and passes the result through `seenIn`, then repeats these steps for the mirrored view. Forgetting `seenIn` in one branch would yield corners in view coordinates.

In `lookCloser` I build one `ViewAngle` per area and round, and use it for the pixel count, the `viewSize` check and the call to `lookAt`. The skip for an enlargement that turns out to be 1 moves to the first condition, because it concerns the angle and not the remaining budget. All these conditions lead to the same `continue` and, assuming that `viewSize` and `isThere` only compute a value, their order does not matter. `left` is still reduced only after all of them have passed.

In `lookAt` I use a local lambda that takes the angle, the matrix symbologies and a flag for linear codes, and returns codes already placed in the picture. A new member function would need a declaration in the class, which is too much for a helper with a single user. The linear fallback has to be inside the lambda, because `readLinearCodes` needs the view's own picture, and that must happen before `seenIn`. The mirrored call passes `false`, since linear codes are not read from the mirror today. The view is now local to the lambda, so the first one is released before the mirrored one is built; today both are alive at the same time.

Take an area of 200 by 200 pixels with a tilt of 10, for which `enlargement` returns about 2.55. In the first round both versions count 40,000 pixels and read at scale 1 and -10 degrees. In the second they count about 260,000 and read at scale 2.55. If `enlargement` returns 1 instead, the second round skips the area in both versions, and the linear fallback is already allowed in the first round if the tilt reaches `noticeableTilt`, because `angle.scale == enlargement(area)` holds there. That comparison is now evaluated before the matrix read for tilted areas, which costs one small calculation and changes no result.

The early return keeps its four conditions. `seen` now holds mapped codes when `empty()` is checked, but `seenIn` returns as many codes as it receives, so the decision is the same. Tests should pin down a tilted matrix code, a tilted linear code that is read only when enlarged, and a mirrored QR code in an upright, roughly square area. For each, they should check the corners as well as the text, because the mapping back into the picture is what this restructuring could break.

@@ -238,14 +238,14 @@
     std::int64_t left = closerLookLimit;
     for (const bool isEnlarged : {false, true}) {
         for (const auto& [area, tilt] : tilted) {
-            const double scale = isEnlarged ? enlargement(area) : 1;
-            const auto size = static_cast<std::int64_t>(static_cast<double>(area.size()) * scale * scale);
-            if (viewSize(area, {.scale = scale, .degrees = -tilt}) > largestView)
+            const ViewAngle angle {.scale = isEnlarged ? enlargement(area) : 1, .degrees = -tilt};
+            const auto size = static_cast<std::int64_t>(static_cast<double>(area.size()) * angle.scale * angle.scale);
+            if ((isEnlarged && angle.scale == 1) || viewSize(area, angle) > largestView)
                 continue;
-            if (size > left || (isEnlarged && scale == 1) || isThere(found, middleOf(area)))
+            if (size > left || isThere(found, middleOf(area)))
                 continue;
             left -= size;
-            addNew(found, lookAt(picture, area, {.scale = scale, .degrees = -tilt}));
+            addNew(found, lookAt(picture, area, angle));
         }
     }
 }
@@ -253,17 +253,20 @@
 std::vector<FoundCode> CodeReader::lookAt(const LumaPicture& picture, PictureArea area, ViewAngle angle) const
 {
     const bool isTilted = std::abs(angle.degrees) >= noticeableTilt;
-    PictureView view(picture, area, angle);
-    std::vector<FoundCode> seen
-        = readMatrixCodes(view.picture(), view.picture().whole(), isTilted ? matrix_ : centred_);
+    const auto readView = [&](ViewAngle viewAngle, const std::vector<Symbology>& symbologies, bool withLinear) {
+        PictureView view(picture, area, viewAngle);
+        std::vector<FoundCode> codes = readMatrixCodes(view.picture(), view.picture().whole(), symbologies);
+        if (codes.empty() && withLinear)
+            codes = readLinearCodes(view.picture());
+        return seenIn(view, std::move(codes));
+    };
     // If bars are fine and blurred by the rotation, more than a few would read wrong.
-    if (seen.empty() && isTilted && angle.scale == enlargement(area))
-        seen = readLinearCodes(view.picture());
+    const bool withLinear = isTilted && angle.scale == enlargement(area);
+    std::vector<FoundCode> seen = readView(angle, isTilted ? matrix_ : centred_, withLinear);
     if (!seen.empty() || angle.scale != 1 || oneSided_.empty() || !isAboutSquare(area))
-        return seenIn(view, std::move(seen));
+        return seen;
     angle.isMirrored = true;
-    PictureView mirror(picture, area, angle);
-    return seenIn(mirror, readMatrixCodes(mirror.picture(), mirror.picture().whole(), oneSided_));
+    return readView(angle, oneSided_, false);
 }
 
 std::vector<FoundCode> seenIn(const PictureView& view, std::vector<FoundCode> codes)
